Nearest object snap on an arc ignores the ends of the arc. When the cursor lies in a direction from the centre that the arc does not cover, the snap either offers the point on the far side of the circle, which is the farthest point of the arc, or offers nothing. A user who moves the cursor just past the end of an arc therefore gets a misleading point or no snap at all. Nearest should offer the closer end of the arc in these cases. Full circles, cursors within the sweep and the other snap modes should behave as they do today.

The nearest mode on an arc currently goes through OfferThroughCentre, the same helper that serves the perpendicular mode. That helper takes the direction from the centre to a target, and offers the point of the arc in that direction and the point opposite to it, each only when ArcHoldsAngle accepts the angle. For perpendicular this is right, because both points are feet of a perpendicular from the base. For nearest it is right only while the cursor's own direction lies on the arc.

When the cursor's direction is off the arc, two things can happen. If the opposite direction is on the arc, the helper offers that point, which is the point of the whole circle farthest from the cursor, and so also the farthest point of the arc. If the opposite direction is off the arc too, nothing is offered. In both cases the true nearest point is one of the two ends, because the distance from the cursor to the circle grows steadily as the angle turns away from the cursor's direction.

Take an arc about (0, 0) with radius 5 that runs from 0 to a quarter turn, and ask only for kOsnapNearest. With the cursor at (-4, -3), the direction is in the third quadrant and off the arc, but the opposite direction is on it. The present lines therefore offer (4, 3) at distance 10. The ends are (5, 0) at about 9.49 and (0, 5) at about 8.94, so the answer should be (0, 5). With the cursor at (5.5, -1), just below the start, neither direction is on the arc and the present lines offer nothing. The right answer is (5, 0), at a distance of about 1.12.

I give nearest its own function, OfferNearestOnArc. It offers the point in the cursor's direction when the arc holds that angle, and otherwise offers both ends. I do not compare the two ends myself, because BestPoint already keeps a later point only when it is strictly nearer to the cursor. Offering both is enough to select the closer one, and it leaves the comparison rule in one place. The endpoint mode offers the same two points today, so a small helper, OfferArcEnds, can serve both modes.

I considered leaving OfferThroughCentre alone and offering the ends in addition to its points. That would give correct results, since an end always beats the opposite point, but nearest would still go through a candidate that can never be the answer. Once nearest has its own function, the shared helper has a single user. I therefore drop its mode parameter and name it OfferPerpendiculars, so that its comment can say what the two points are. The points it offers for perpendicular stay the same.

Ties need a check when several modes are active. SnapSegment promises that modes are tried in a fixed order and that a later point wins only when strictly nearer. Nearest can now land exactly on an end, but the endpoint mode runs earlier and computes the same point through the same helper. With both modes on, an end is therefore still reported as kOsnapEndpoint. Against modes such as centre or quadrant, nearest can now win where it used to lose, which is the intended effect.

A cursor with a NaN coordinate needs care. Its direction is NaN, which ArcHoldsAngle probably rejects, so nearest offers nothing for it today. Falling through to the ends would instead offer a point whose distance is NaN, so the new function returns early when the direction is not finite. Arcs without size are unaffected, because SnapArc returns on a radius within kTolerance before it reaches nearest. On a full circle every direction should be held, so the ends should never come into play there.

A test should pin both example cursors with nearest alone, checking the mode, the point and the distance. It should also cover a cursor within the sweep, which must still give the point in its own direction, and a cursor past an end with kOsnapEndpoint and kOsnapNearest both set, which must report kOsnapEndpoint. A full circle with the cursor in any quadrant, and a NaN cursor that yields mode 0, would guard the behaviour that must not move.

@@ -41,12 +41,32 @@
 
 FcPoint2d ArcPointAt(const GeomSegment& arc, double angle) { return PointAtPolar(arc.centre, arc.radius, angle); }
 
-// The point of the arc in the direction of the target seen from the centre,
-// and the opposite point, each when it lies on the arc.
-void OfferThroughCentre(BestPoint& best, int mode, const GeomSegment& arc, const FcPoint2d& target) {
-  const double toward = AngleFromTo(arc.centre, target);
+void OfferArcEnds(BestPoint& best, int mode, const GeomSegment& arc) {
+  best.Offer(mode, ArcPointAt(arc, arc.startAngle));
+  best.Offer(mode, ArcPointAt(arc, arc.endAngle));
+}
+
+// The feet of the perpendiculars from the base: the point of the arc in the
+// direction of the base seen from the centre, and the opposite point, each
+// when it lies on the arc.
+void OfferPerpendiculars(BestPoint& best, const GeomSegment& arc, const FcPoint2d& base) {
+  const double toward = AngleFromTo(arc.centre, base);
   for (const double angle : {toward, toward + kPi}) {
-    if (ArcHoldsAngle(arc, angle)) best.Offer(mode, ArcPointAt(arc, angle));
+    if (ArcHoldsAngle(arc, angle)) best.Offer(kOsnapPerpendicular, ArcPointAt(arc, angle));
+  }
+}
+
+// The point of the arc nearest to the cursor: the one in the direction of
+// the cursor seen from the centre, or the nearer end when the arc does not
+// reach that direction.
+void OfferNearestOnArc(BestPoint& best, const GeomSegment& arc, const FcPoint2d& cursor) {
+  const double toward = AngleFromTo(arc.centre, cursor);
+  // No end is nearer than the other to a cursor that is not a number.
+  if (!std::isfinite(toward)) return;
+  if (ArcHoldsAngle(arc, toward)) {
+    best.Offer(kOsnapNearest, ArcPointAt(arc, toward));
+  } else {
+    OfferArcEnds(best, kOsnapNearest, arc);
   }
 }
 
@@ -112,24 +132,21 @@
 
 void SnapArc(BestPoint& best, const GeomSegment& arc, const FcPoint2d* base, const FcPoint2d& cursor, int modes) {
   if (!IsWellFormedArc(arc)) return;
-  if (modes & kOsnapEndpoint) {
-    best.Offer(kOsnapEndpoint, ArcPointAt(arc, arc.startAngle));
-    best.Offer(kOsnapEndpoint, ArcPointAt(arc, arc.endAngle));
-  }
+  if (modes & kOsnapEndpoint) OfferArcEnds(best, kOsnapEndpoint, arc);
   if (modes & kOsnapMidpoint) best.Offer(kOsnapMidpoint, ArcPointAt(arc, (arc.startAngle + arc.endAngle) / 2.0));
   if (modes & kOsnapCenter) best.Offer(kOsnapCenter, arc.centre);
   // Every direction of an arc without size leads to its centre, which is
   // no tangent, perpendicular, quadrant or nearest point of a curve.
   if (arc.radius <= kTolerance) return;
   if ((modes & kOsnapTangent) && base != nullptr) OfferTangents(best, arc, *base);
-  if ((modes & kOsnapPerpendicular) && base != nullptr) OfferThroughCentre(best, kOsnapPerpendicular, arc, *base);
+  if ((modes & kOsnapPerpendicular) && base != nullptr) OfferPerpendiculars(best, arc, *base);
   if (modes & kOsnapQuadrant) {
     for (int k = 0; k < 4; ++k) {
       const double angle = k * kHalfPi;
       if (ArcHoldsAngle(arc, angle)) best.Offer(kOsnapQuadrant, ArcPointAt(arc, angle));
     }
   }
-  if (modes & kOsnapNearest) OfferThroughCentre(best, kOsnapNearest, arc, cursor);
+  if (modes & kOsnapNearest) OfferNearestOnArc(best, arc, cursor);
 }
 
 }  // namespace
